The title letters sit in fixed columns inside the box, but nothing notices when a changed letter list no longer fits. The words would then run together or reach the box's right side. The build should fail in those cases, with the banner's present output unchanged.

spellOutName prints the items of kTitleLetters in two runs: items 0 to 2 from column 36 of row 7, and the rest from column 40. The bounds and the columns are bare literals, and nothing relates them to the lengths of the items. Someone who edits the array gets a clean compile whatever the text's width is, and sees the damage only when the banner is on the screen.

With the present list, the first run fills columns 36 to 38 and leaves column 39 blank. The second run fills columns 40 to 44, because its first item is empty and takes no column. If "K" became "KS", the first run would reach column 39 and touch the second word, and today that still compiles. Under the new check, columnAfter gives 40 for that run, 40 < 40 is false, and the build stops. If the last "L" became "LL", the second run would end in column 45, right against the side in column 46. There columnAfter gives 46, which is refused too, while the present list gives 39 and 45 and passes.

I prefer a compile-time check to clipping or measuring at run time, because the list is constexpr and a wrong list is a mistake in the source. The screens' settings already hold their texts to their layout with static_assert, so this follows an existing habit. Summing the item sizes, and not counting items, matters because the empty item still has its tone but has no width. The split index and both start columns become named constants that the check and spellOutName share, so those two cannot disagree.

The column of the right side is the weak spot: kBoxRightSide has to be checked by hand against the code that draws the box, which probably keeps its own literals. The console calls keep their order and arguments, so a test of showTitleBanner should still pin the two start positions, the nine tones and the final cursor column of 45. The new check needs no test at run time, since every build evaluates it.

@@ -25,6 +25,21 @@
 
 // The fourth item is empty: it prints nothing but still has its tone and pause.
 constexpr std::array<std::string_view, 9> kTitleLetters = {"O", "-", "K", "", "Q", "U", "I", "L", "L"};
+constexpr size_t kSecondWord = 3;  // the index of the second word's first item
+constexpr int kFirstWordColumn = 36;
+constexpr int kSecondWordColumn = 40;
+constexpr int kBoxRightSide = 46;  // as drawBox draws it
+
+// The column after the items from first up to, not including, last, printed from column on.
+constexpr int columnAfter(int column, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) column += static_cast<int>(kTitleLetters[i].size());
+  return column;
+}
+
+static_assert(columnAfter(kFirstWordColumn, 0, kSecondWord) < kSecondWordColumn,
+              "the title's first word leaves a blank before the second");
+static_assert(columnAfter(kSecondWordColumn, kSecondWord, kTitleLetters.size()) < kBoxRightSide,
+              "the title's second word leaves a blank before the box's right side");
 
 std::string_view glyph(const char& code) { return std::string_view(&code, 1); }
 
@@ -137,11 +152,11 @@
 }
 
 void spellOutName() {
-  locate(7, 36);
+  locate(7, kFirstWordColumn);
   setColor(1, kKeep);
-  for (size_t i = 0; i < 3; ++i) letterStep(kTitleLetters[i]);
-  locate(7, 40);
-  for (size_t i = 3; i < kTitleLetters.size(); ++i) letterStep(kTitleLetters[i]);
+  for (size_t i = 0; i < kSecondWord; ++i) letterStep(kTitleLetters[i]);
+  locate(7, kSecondWordColumn);
+  for (size_t i = kSecondWord; i < kTitleLetters.size(); ++i) letterStep(kTitleLetters[i]);
 }
 
 }  // namespace
